The printout tests accept results that would give a wrong sheet. No picture in the scaling cases is larger than its page, none is limited by the short side of a landscape page, and both fractional results round up. The header is checked with a single time, which has no blanks in it. The hidden-control checks would let a nameless entry or one standing for no controls pass.

Please extend the tests to cover these situations, along with further time formats, including formats that have no zone field. All existing checks should stay, and the new ones should hold for the program as it is.

The scaling table has the widest gap, so I start there. Its "wide" row is wider than high and fills the page width, and its "tall" row is higher than wide and fills the page height. The "exact ratio" and "same size" rows come out the same whichever side is taken as the limit. A FitToPage that only asked whether the picture is wider than high, and never looked at the page's ratio, would therefore satisfy every row.

A landscape page exposes that mistake. For a picture of 1011 x 759 on a page of 6779 x 4760, the page is relatively wider than the picture, so the height is the limit and the result is 6340 x 4760. The mistaken rule would fill the width and return 6779 x 5089, which is higher than the page. The same row also closes a rounding gap. The fractional quotients in the table today are about 3573.53 and 2033.7, and both round up, so code that always rounded up would pass. Here 1011 * 4760 / 759 is about 6340.4, which has to round down.

The present rows also never shrink a picture: each non-empty one is enlarged or keeps its size. The contract asks for the largest proportional size the page allows, and that applies just as much to a picture bigger than the page. I add one row limited by the width, one limited by the height, and one that is exactly twice the page on both sides. I choose sizes whose quotients are whole numbers, so a failure there points at the scaling and not at the rounding.

For the empty cases, the table has a zero picture width and a zero page height, but no zero picture height or page width. I could write two more rows, but checking each row a second time with both axes swapped does more. If picture and page are both turned by 90 degrees, the width and height of the result must change places. This brings in the two missing zero sides, and it turns the landscape row into a 759 x 1011 picture on a 4760 x 6779 page, which is upright and still limited by the width. None of the quotients lies on a half, so the swapped call cannot differ through a rounding tie. I compare the two fields separately, as the loop already does, so a failure message shows plain numbers.

The header test uses two dates but the same time, 14:31:00, in both checks. PrintHeaderText receives values that are already formatted, so a time such as 2:31:00 PM, with a blank of its own, has to come through untouched. With language 0 and the date 12/7/2026, the expected line has two blanks before the date, four before the time, and the single blank before PM. I stay with language indices 0 and 3, because their texts are already fixed by the existing checks. I do not want to assume what any other index returns.

For TimeFormatWithoutZone, I add formats that follow directly from its stated rule. They cover a longer run at the front, a t joined to the seconds, a t alone in brackets, and a bracket pair that holds AP and must survive. There is also a format with a quoted t and an unquoted one: "'t' HH:mm:ss t" must become "'t' HH:mm:ss". A doubled quote inside quoted text must not make the function lose track of where the quoting ends, so "h 'o''clock' t" must give "h 'o''clock'".

The last row today checks that one plain format without a zone field is returned as it is. That property should hold for each expected value in the table, since none of them contains an unquoted t. Passing the expected value through the function again checks it without repeating rows, and it includes formats whose only t is quoted, such as "HH:mm:ss 'at'".

The hidden-control test requires unique names and a total of 337. A single empty name is still unique, and a count of 0 adds nothing to the total, so either could slip in unnoticed. A separate test asks for a non-empty name and a count of at least 1 on each entry. It also fixes UpDownMapCell at 150, the figure that the declaration of HiddenControl gives for it. The total alone would not notice members moved from that run to another entry.

I considered pinning how many entries have each run length, but that would tie the test to how the table is divided, which is more than the declared contract promises. The existing total stays as the check on the whole. None of this needs a change to the program, and the new expectations rest on the declared behaviour, so they should hold as it stands.

@@ -28,6 +28,12 @@
         {"tall", 300, 1000, 4760, 6779, {2034, 6779}},  // 300 * 6779 / 1000 = 2033.7
         {"exact ratio", 500, 700, 1000, 1400, {1000, 1400}},
         {"same size", 1000, 1400, 1000, 1400, {1000, 1400}},
+        // Wider than high, but relatively taller than a landscape page: fills its height.
+        {"landscape page", 1011, 759, 6779, 4760, {6340, 4760}},  // 1011 * 4760 / 759 = 6340.4
+        // Larger than the page: scaled down by the same rule.
+        {"shrunk to width", 9520, 1000, 4760, 6779, {4760, 500}},    // 1000 * 4760 / 9520 = 500
+        {"shrunk to height", 1000, 13558, 4760, 6779, {500, 6779}},  // 1000 * 6779 / 13558 = 500
+        {"twice the page", 9520, 13558, 4760, 6779, {4760, 6779}},
         {"empty picture", 0, 759, 4760, 6779, {}},
         {"empty page", 1011, 759, 4760, 0, {}},
     };
@@ -39,6 +45,11 @@
         // Whatever the case, the result must fit within the page.
         EXPECT_LE(size.width, c.pageWidth);
         EXPECT_LE(size.height, c.pageHeight);
+        // Picture and page both turned by 90 degrees give the same size, turned as well. This
+        // also moves a zero side to the other axis.
+        const PrintSize turned = FitToPage(c.pictureHeight, c.pictureWidth, c.pageHeight, c.pageWidth);
+        EXPECT_EQ(turned.width, c.expected.height);
+        EXPECT_EQ(turned.height, c.expected.width);
     }
 }
 
@@ -49,6 +60,12 @@
     EXPECT_EQ(PrintHeaderText(0, "07.12.2026", "14:31:00"),
               "Date and time of printing:  07.12.2026    14:31:00");
     EXPECT_EQ(PrintHeaderText(3, "7. 12. 2026", "14:31:00"), "Datum a čas tisku:  7. 12. 2026    14:31:00");
+
+    // The time may hold a blank of its own; date and time both pass unchanged.
+    EXPECT_EQ(PrintHeaderText(0, "12/7/2026", "2:31:00 PM"),
+              "Date and time of printing:  12/7/2026    2:31:00 PM");
+    EXPECT_EQ(PrintHeaderText(3, "2026-12-07", "2:31:00 PM"),
+              "Datum a čas tisku:  2026-12-07    2:31:00 PM");
 }
 
 TEST(PrintHeader, TimeFormatLosesOnlyItsTimeZone)
@@ -64,9 +81,32 @@
         {"H 'h' mm 'min' ss 's' t", "H 'h' mm 'min' ss 's'"},
         {"HH:mm:ss 'at' t", "HH:mm:ss 'at'"},
         {"HH:mm:ss", "HH:mm:ss"},
+        {"tttt HH:mm:ss", "HH:mm:ss"},
+        {"HH:mm:sst", "HH:mm:ss"},
+        {"HH:mm:ss (t)", "HH:mm:ss"},
+        {"h:mm:ss (AP) t", "h:mm:ss (AP)"},
+        {"'t' HH:mm:ss t", "'t' HH:mm:ss"},
+        {"h 'o''clock' t", "h 'o''clock'"},
     };
-    for (const auto &[format, expected] : cases)
+    for (const auto &[format, expected] : cases) {
         EXPECT_EQ(TimeFormatWithoutZone(format), expected) << format;
+        // No expected format has a zone field left, so each comes back as it is.
+        EXPECT_EQ(TimeFormatWithoutZone(expected), expected) << expected;
+    }
+}
+
+// Controls are hidden by name, so no entry may lack one, and each must stand for at least one
+// control. The cells of the map are a single run of 150.
+TEST(HiddenControls, EntriesAreNamedAndMapCellsAreOneRun)
+{
+    int mapCells = 0;
+    for (const HiddenControl &control : PrintHiddenControls()) {
+        EXPECT_FALSE(control.name.empty());
+        EXPECT_GE(control.count, 1) << control.name;
+        if (control.name == "UpDownMapCell")
+            mapCells = control.count;
+    }
+    EXPECT_EQ(mapCells, 150);
 }
 
 // Each name must be unique, and the count fields must add up to the 337 controls listed below.
